The thread test runs different effects against one another, but every engine of a given effect gets the same parameters. An effect that wrongly kept a parameter table outside its engine could overwrite that table from another thread with identical values, and the test would still pass.

The test program should also have several threads run one effect on one picture at the same moment, each with parameters of its own where the effect accepts them, and compare each result with a single-threaded run. A failure message should also say which parameters were in use.

The header of qpx/engine.h promises that distinct engines run in parallel, and this test is meant to hold the library to that. makeTasks takes one record per effect, makeRecord(effect, "initial"), and pushes one task per format with it. Threads begin at different places in that list so that different effects meet. Two engines of the same effect can meet as well, but when they do, their parameters are the same.

That leaves a blind spot for the most likely kind of shared state. Suppose an effect builds a 256-byte tone table from its parameters and keeps it in a static array instead of in the stage. With the present tasks, thread 0 and thread 1 both fill that array from the "initial" record, so each writes the bytes that the other one wrote. Both pictures match task.expected and the test passes, although the engines share memory. If one thread uses "initial" and another uses a random record with different output, the second write changes the table under the first thread, and samePicture has a chance to see it.

I could put more records into makeTasks and leave the threads as they are. That would make the list longer without making the interesting engines meet: threads start far apart in the list on purpose, so two records of one effect would rarely run at the same time. I want groups of tasks that differ in nothing but the record, and threads that go through the groups in step. A std::barrier does this, and the C++20 library is already in use through std::span. Since the barrier brings the threads together before each run, five rounds per group seem a reasonable price, against the twenty rounds of the free-running test.

Each group begins with the task that makeTasks already provides, and gets up to three more with makeRecord(effect, "random", seed) for seeds 1 to 3. Effects whose recordSize is 0 have nothing to vary, so they stay out. Random values lie inside each parameter's range, but that does not mean the effect accepts them for this picture. The fish-eye magnifier answers 2 for a centre outside the picture, and the picture here is only 53 by 37. So a random record joins the group only if its single-threaded run succeeds, and a group with only the first task left is dropped. The EXPECT_TRUE on the "initial" run stays, so a refusal there is still a failure.

The reference for a random record has to be made in the same bands as the runs in the threads. Whether bands and a single call agree for every random record is a separate property, and a failure of it here would look like a threading fault. I therefore give the choice between kSize.height and 5 a function of its own, which the reference run and runAll both use. The "initial" tasks keep their single-call reference, so the check that bands reproduce it stays. The comment in runAll must then stop calling every reference a single-call run.

The threads of the new test pick their task with t % rivals.size(). In a full group of four, threads 0 to 3 take tasks 0 to 3, so every thread has a record of its own. If one random record was refused and three tasks remain, thread 3 takes 3 % 3 = 0 and shares the "initial" record with thread 0, while threads 1 and 2 still differ from it. With two tasks the indices are 0, 1, 0, 1. Every group that is kept therefore has at least two records in use at once.

The barrier brings one hazard. If a thread left the loop after its first failure, the other three would wait for it forever and the test would hang instead of reporting. A thread that has failed therefore keeps arriving and only skips the work, which also preserves its first message. All threads pass through the same groups and the same number of rounds, so their arrivals always add up.

To run one task I can reuse runAll if it takes a std::span<const Task> instead of a vector. The vector of the existing test converts implicitly, and a span of length one with start 0 visits just that task. The failure text needs one addition: with several records per effect, the case name alone no longer says which run went wrong, so I put record.text() after it.

The new test should pin down that each thread gets the picture of its own record while the others run the same effect. It cannot force two kernels to overlap at a given instruction, and some random records may happen to give equal pictures. The barrier and the repeated rounds make an overlap likely, which is as much as a test of this kind can offer. I also assert that there is at least one group, so that the test cannot pass without doing anything.

@@ -1,4 +1,5 @@
 // Engines in several threads know nothing of one another.
+#include <barrier>
 #include <thread>
 
 #include "properties/effect_run.h"
@@ -11,6 +12,8 @@
 constexpr Size kSize = {53, 37};
 constexpr size_t kThreads = 4;
 constexpr int kRounds = 20;
+// Runs of each group of rivals; fewer, since the threads wait for one another before every run.
+constexpr int kMeetings = 5;
 
 // One effect on one format, with the output of a single-threaded run made before any thread
 // starts; the threads only read tasks.
@@ -32,6 +35,7 @@
       const EffectCase effectCase = {&effect, &formatCase(format), kSize.width, kSize.height};
       Picture source = effectCase.picture(Placement::exact);
       Picture expected = blankLike(source);
+      // The same record for all engines of the effect; makeRivals adds others.
       const Record record = makeRecord(effect, "initial");
       EXPECT_TRUE(Engine(source, effect, record).run(source, expected));
       tasks.push_back({effectCase, std::move(source), record, std::move(expected)});
@@ -40,8 +44,33 @@
   return tasks;
 }
 
+// Height of the bands in which the threads run a case.
+int32_t bandHeight(const EffectCase& effectCase) {
+  return wantsOneCall(effectCase) ? kSize.height : 5;
+}
+
+// Groups of two to kThreads tasks that differ in nothing but the record: the one of makeTasks, then
+// random ones. Random records that the effect refuses for this picture are left out. Their expected
+// pictures are made in the bands of the threads, so that only the threads can make a difference.
+std::vector<std::vector<Task>> makeRivals() {
+  std::vector<std::vector<Task>> groups;
+  for (const Task& task : makeTasks()) {
+    if (task.effectCase.effect->recordSize == 0) continue;
+    const int32_t heights[] = {bandHeight(task.effectCase)};
+    std::vector<Task> rivals = {task};
+    for (uint64_t seed = 1; seed < kThreads; ++seed) {
+      Task rival = {task.effectCase, task.source,
+                    makeRecord(*task.effectCase.effect, "random", seed), blankLike(task.source)};
+      const Engine engine(rival.source, *rival.effectCase.effect, rival.record);
+      if (engine.run(rival.source, rival.expected, heights)) rivals.push_back(std::move(rival));
+    }
+    if (rivals.size() > 1) groups.push_back(std::move(rivals));
+  }
+  return groups;
+}
+
 // Each thread starts elsewhere, so that different effects meet.
-std::string runAll(const std::vector<Task>& tasks, size_t start) {
+std::string runAll(std::span<const Task> tasks, size_t start) {
   // Visits every task once, wrapping around from start, and returns a description of the first
   // failure or an empty string. Example: with 12 tasks and start 14 the order is 2, 3, …, 11, 0,
   // 1.
@@ -49,12 +78,13 @@
     const Task& task = tasks[(start + i) % tasks.size()];
     const Engine engine(task.source, *task.effectCase.effect, task.record);
     Picture actual = blankLike(task.source);
-    // Either height must give the same picture as the single-call reference run.
-    const int32_t heights[] = {wantsOneCall(task.effectCase) ? kSize.height : 5};
+    // Must give the picture of the reference run, whether that was a single call or in bands.
+    const int32_t heights[] = {bandHeight(task.effectCase)};
     const auto ran = engine.run(task.source, actual, heights);
     const auto same = samePicture(task.expected, actual);
     if (!ran || !same) {
-      return ::testing::PrintToString(task.effectCase) + ": " + ran.message() + same.message();
+      return ::testing::PrintToString(task.effectCase) + " " + task.record.text() + ": " +
+             ran.message() + same.message();
     }
   }
   return "";
@@ -79,5 +109,30 @@
   for (const std::string& failure : failures) EXPECT_EQ("", failure);
 }
 
+// Engines that share a table by mistake can go unnoticed while they all fill it from the same
+// record. Here the threads run one effect at the same time with different records.
+TEST(Threads, RecordsOfOneEffectDoNotMix) {
+  const std::vector<std::vector<Task>> groups = makeRivals();
+  ASSERT_FALSE(groups.empty());
+  std::barrier<> meeting(static_cast<ptrdiff_t>(kThreads));
+  std::vector<std::string> failures(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (const std::vector<Task>& rivals : groups) {
+        // Example: in a group of 3, thread 3 has the same task as thread 0.
+        const std::span<const Task> own(&rivals[t % rivals.size()], 1);
+        for (int round = 0; round < kMeetings; ++round) {
+          // A thread that has failed still arrives, or the others would wait for it forever.
+          meeting.arrive_and_wait();
+          if (failures[t].empty()) failures[t] = runAll(own, 0);
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::string& failure : failures) EXPECT_EQ("", failure);
+}
+
 }  // namespace
 }  // namespace qpx::testing
